The OSD draw test reads one pixel inside a shape and one well away from it, and it submits a single shape per packet. A panel box drawn too wide, a marker filled out to a whole square, or shapes lost from a packet too long for one vertex batch would all go unnoticed. The test should confirm that each OSD quad and triangle it draws over depth-writing scenery covers its own area and leaves the scenery beside it alone. It should check this for a lone shape and for many shapes sent together. Existing checks must stay.

The test draws a red shape over scenery and then reads the frame. It looks at pixel (150, 150), which must be red, and at pixel (400, 400), which must match pixel (20, 20) and must not be black. That answers the question the test was written for, namely whether the shape survives the depth test at all. It says very little about where the shape ends.

The geometry makes the gap easy to see. The rectangle runs from (100, 100) to (300, 300), and the triangle has its corners at (100, 100), (300, 100) and (100, 300). The only red probe is 50 pixels in from the first corner on both axes, and the two scenery pixels are 80 pixels short of that corner and 100 pixels beyond the far corner. A shape can therefore be wrong by tens of pixels on any side and still satisfy every check.

Take a rectangle that comes out 250 pixels wide instead of 200, so that its right edge is at 350. Under the present checks (150, 150) is red, and (400, 400) equals (20, 20), so the test passes. With a probe 8 pixels outside each edge, pixel (308, 200) is red where scenery is expected, and the test fails with that position in its message.

The triangle has a gap of its own. If it were drawn as a full square, (150, 150) would still be red and (400, 400) would still be scenery. The pixel that tells the two apart is near the far corner: (292, 292) lies inside the square but outside the triangle. It must be red for a quad and scenery for a triangle, so the area check has to know which kind of shape it is looking at.

The second gap is the count. The triangle call passes 1 and the rectangle call draws one quad, so every packet holds three or four vertices. Primitive packets move vertices to the display list in batches of at most 72, linked by tags, so a fault at the join between two batches cannot show here. The OSD calls accept a number of shapes, and a car map made of cells and markers is probably where long packets arise.

I want a grid of equal shapes sent in one call, large enough to pass the batch limit for both kinds. Five by five gives 25 shapes, which is 100 vertices as quads and 75 as triangles, both above 72. A static_assert on the triangle count ties the grid to kPrimBatchVertices, so a later change to the batch size cannot quietly turn this into a single-batch test. If it holds for triangles, it holds for quads too.

The shapes are 40 pixels wide and start every 60 pixels from 100, so the last row and column start at 340 and end at 380. That keeps them all inside the 512-pixel frame, clear of (20, 20), and leaves 20-pixel gaps between neighbours. With 24 triangles filling the first batch exactly, the 25th at (340, 340) has to come from the second. If that batch were lost, pixel (348, 348) would show scenery and fail the red check.

One area check can serve both tests. For a shape at (x, y) with a given size, it reads three pixels that both kinds cover, one near each corner they share, then the far corner, then one pixel beside each edge. The probes sit 8 pixels from the straight edges, so rounding at an edge does not matter. The two outer red probes are pulled in by 24 pixels along the edge; for a 40-pixel triangle they land at offsets (16, 8) and (8, 16), whose sum of 24 is well short of the diagonal's 40.

I considered comparing the recorded vertices from the fixture's recorder instead. That would be cheaper, but it only shows what was handed over, not what the GS drew, and this file is about the drawn frame. Scanning every pixel would be stricter, but it would pin rasterization rules at the edges that this test has no business fixing. A few probes with a margin fit the purpose better.

The red thresholds stay as they are: red above 0xC0, and green and blue below 0x10. They move into a helper because the same three comparisons are now needed at many positions, and the helper adds the position to the failure text. The colour constant has to move out of the loop to file level, since the second test draws in the same red. The probe at (150, 150) stays beside the new ones, and so do the two checks at (400, 400).

For the grid I use the car map's layers and blend mode, kOSDLayer + 1 for cells and kOSDLayer + 3 for markers, both with blend mode 3, and the marker sort key for the triangles. The scenery sits at depth 0.9, the nearest of the depths I would try, because the single-shape test is the one that varies depth. The grid's concern is the batch join, so repeating it at other depths would add time without adding much.

I leave translucent colours out. Every shape here has alpha 0x80, for which the existing checks already expect the scenery to vanish completely under both kinds of blending. What a half-transparent shape should look like depends on each mode's exact equation, which still has to be checked in the material code before a test states numbers for it. The area checks rest only on the documented meaning of the OSD calls: pixel positions, corners in order around the edge, and one packet per call.

@@ -1,7 +1,10 @@
 // The OSD's quads and triangles as the GS draws them: over a frame whose passes drew scenery that
 // wrote depth, every OSD shape with its renderers' material settings (greater-or-equal depth test,
-// the panels' and the car map's blend modes) shows over it.
+// the panels' and the car map's blend modes) shows over it, covering its own area and no more, alone
+// or as one of many in a packet of several batches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gs/gs.h"
 #include "render/engine/material.h"
@@ -17,6 +20,11 @@
 constexpr u32 kSceneryOptions = 0x1FC00 | vu::option::kClip;
 constexpr s32 kSceneryLayer = 5;
 constexpr u32 kGreaterOrEqual = 2;
+constexpr u32 kRed = 0x80000080u;  // opaque, the colour of every shape
+// A grid of equal shapes: more vertices than one batch of a packet holds, as quads or as triangles.
+constexpr u32 kGridSide = 5, kGridShapes = kGridSide * kGridSide, kGridShapeSize = 40;
+static_assert(kGridShapes * 3 > kPrimBatchVertices);
+constexpr u32 GridAt(u32 index) { return 100 + 60 * index; }
 
 class OsdShapes : public osdtest::OsdFixture {
  public:
@@ -65,6 +73,32 @@
     return gs::GsInstance().Memory().ReadPixel(gs::psm::kCt32, c.mFramePage * 32u, c.mFrameWidthUnits, x, y) &
            0xFFFFFFu;
   }
+
+  static void ExpectRed(s32 context, u32 x, u32 y) {
+    const u32 pixel = Pixel(context, x, y);
+    EXPECT_GT(pixel & 0xFF, 0xC0u) << "at " << x << ", " << y << ": " << std::hex << pixel;
+    EXPECT_LT((pixel >> 8) & 0xFF, 0x10u) << "at " << x << ", " << y << ": " << std::hex << pixel;
+    EXPECT_LT((pixel >> 16) & 0xFF, 0x10u) << "at " << x << ", " << y << ": " << std::hex << pixel;
+  }
+
+  // The scenery's colour is read at (20, 20), which no shape here reaches.
+  static void ExpectScenery(s32 context, u32 x, u32 y) {
+    EXPECT_EQ(Pixel(context, x, y), Pixel(context, 20, 20)) << "scenery at " << x << ", " << y;
+  }
+
+  // A red square of `size` pixels at (x, y), or its upper left half when `triangle`; scenery in the
+  // half a triangle leaves out and beside each edge.
+  static void ExpectShape(s32 context, bool triangle, u32 x, u32 y, u32 size) {
+    ExpectRed(context, x + 8, y + 8);
+    ExpectRed(context, x + size - 24, y + 8);
+    ExpectRed(context, x + 8, y + size - 24);
+    if (triangle)
+      ExpectScenery(context, x + size - 8, y + size - 8);
+    else
+      ExpectRed(context, x + size - 8, y + size - 8);
+    for (u32 beside : {x - 8, x + size + 8}) ExpectScenery(context, beside, y + size / 2);
+    for (u32 beside : {y - 8, y + size + 8}) ExpectScenery(context, x + size / 2, beside);
+  }
 };
 
 TEST_F(OsdShapes, QuadsAndTrianglesShowOverSceneryThatWroteDepth) {
@@ -86,7 +120,6 @@
       const s32 context = Begin();
       Scenery(z);
       const s16 m = Untextured(c.layer, c.blend);
-      constexpr u32 kRed = 0x80000080u;
       if (c.triangles) {
         const PrimVertex t[3] = {OSDVertex(100, 100, 0, 0, kRed), OSDVertex(300, 100, 0, 0, kRed),
                                  OSDVertex(100, 300, 0, 0, kRed)};
@@ -95,14 +128,37 @@
         OSDSubmitRect(m, 100, 100, 300, 300, 0, 0, 4096, 4096, kRed, c.sortKey);
       }
       End();
-      const u32 shape = Pixel(context, 150, 150);
-      EXPECT_GT(shape & 0xFF, 0xC0u) << std::hex << shape;
-      EXPECT_LT((shape >> 8) & 0xFF, 0x10u) << std::hex << shape;
-      EXPECT_LT((shape >> 16) & 0xFF, 0x10u) << std::hex << shape;
+      ExpectRed(context, 150, 150);
+      ExpectShape(context, c.triangles, 100, 100, 200);
       EXPECT_EQ(Pixel(context, 400, 400), Pixel(context, 20, 20)) << "the scenery around the shape";
       EXPECT_NE(Pixel(context, 400, 400), 0u);
     }
   }
 }
 
+// The car map's cells and markers, all in one packet that takes more than one batch.
+TEST_F(OsdShapes, EveryShapeOfALongPacketShowsInItsPlace) {
+  for (bool triangles : {false, true}) {
+    SCOPED_TRACE(triangles ? "markers" : "map cells");
+    std::vector<PrimVertex> vertices;
+    for (u32 i = 0; i < kGridShapes; ++i) {
+      const f32 x0 = static_cast<f32>(GridAt(i % kGridSide)), y0 = static_cast<f32>(GridAt(i / kGridSide));
+      const f32 x1 = x0 + kGridShapeSize, y1 = y0 + kGridShapeSize;
+      vertices.push_back(OSDVertex(x0, y0, 0, 0, kRed));
+      vertices.push_back(OSDVertex(x1, y0, 0, 0, kRed));
+      if (!triangles) vertices.push_back(OSDVertex(x1, y1, 0, 0, kRed));
+      vertices.push_back(OSDVertex(x0, y1, 0, 0, kRed));
+    }
+    const s32 context = Begin();
+    Scenery(0.9f);
+    if (triangles)
+      OSDSubmitTriangles(Untextured(kOSDLayer + 3, 3), vertices.data(), kGridShapes, kOSDMarkerSortKey);
+    else
+      OSDSubmitQuads(Untextured(kOSDLayer + 1, 3), vertices.data(), kGridShapes);
+    End();
+    for (u32 i = 0; i < kGridShapes; ++i)
+      ExpectShape(context, triangles, GridAt(i % kGridSide), GridAt(i / kGridSide), kGridShapeSize);
+  }
+}
+
 }  // namespace
